In the save picker, the left and right label columns sit only ten units apart with nothing between them, so long texts read as one run. Show a faint vertical line between the columns on each row, without it getting in the way of taps.

The row is laid out by hand in fixed coordinates. The left labels cover x from -280 to 60 and the right labels cover 70 to 430. Only ten units separate the two columns, and nothing is drawn there. The left column is left-aligned and the right column holds the date and the device. When a text on each side fills its rectangle, the two meet at that gap and read as one line.

The gap is wide enough for a thin line, so no label has to move or shrink. Narrowing a column would widen the gap, but it would also leave less room for the texts, which are the point of the row. Drawing the line into the background sprite is awkward too, because the view swaps between a selected and an unselected sprite and both would need it. A separate child object works with either sprite. I give it an Image without a sprite, which draws as a plain colour, and I reuse RowText at 0.3 alpha so that the line matches the labels but stays fainter.

The line is centred at x = 65 and is 4 units wide, so it covers 63 to 67 and leaves 3 units to the column on either side. XpLevelLabel, for example, is centred at -110 with a width of 340 and ends at 60. Today the next thing to its right is a label starting at 70, whereas afterwards the line starts at 63. The line's height of 130 runs from -65 to 65, which matches the XpLevelLabel's top edge at 35 + 30. A Graphic catches raycasts by default, so I turn that off on the line, as RowLabel does for its text.

The coordinate comment has to list the new span, because anyone who widens a column now has to move the line as well. SaveItemView needs no reference to the line, since its look does not depend on the save. Rows from a newer app are shown greyed. If that goes through the row's canvas group, the line probably fades along with the rest, but this still has to be checked. A test should build the row, find the child named Divider, and check its position, its size and that raycastTarget() is false.

@@ -33,6 +33,18 @@
     text.SetRaycastTarget(false);
     return text;
 }
+
+// The labels' colour, faint enough that the line does not compete with the text beside it.
+constexpr Engine::Color DividerColor = RowText.WithAlpha(0.3f);
+
+// An upright line between two columns of labels. Its image has no sprite and so draws the plain
+// colour. Raycasts are off as on the labels, and the view needs no reference to it.
+void RowDivider(Engine::GameObject& row, Engine::Vector2 position, Engine::Vector2 size)
+{
+    auto& line = NewRect(row, "Divider", position, size).gameObject().AddComponent<Engine::UI::Image>();
+    line.SetColor(DividerColor);
+    line.SetRaycastTarget(false);
+}
 } // namespace
 
 // One save in the picker: the world's icon on the left, the level and hearts beside it, the date
@@ -48,10 +60,13 @@
     auto& row = root.AddComponent<Kestrix::CloudSave::Views::SaveItemView>();
 
     // Across the 900-unit row, from -450 to 450, the icon covers -435 to -295, the left labels
-    // -280 to 60 and the right labels 70 to 430. Widening one means moving its neighbour.
+    // -280 to 60, the divider 63 to 67 and the right labels 70 to 430. Widening one means moving
+    // its neighbour.
     auto& icon = AddImage(NewRect(root, "Icon", {-365.0f, 0.0f}, {140.0f, 140.0f}).gameObject(), "");
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
+    // As tall as the two lines of labels together.
+    RowDivider(root, {65.0f, 0.0f}, {4.0f, 130.0f});
     const auto left = Engine::UI::TextAnchor::MiddleLeft;
     const auto right = Engine::UI::TextAnchor::MiddleRight;
     row.xpLevelLabel = RowLabel(root, "XpLevelLabel", {-110.0f, 35.0f}, {340.0f, 60.0f}, 40, left);
